In the review discussion, the leader can only move through the record by clicking the small step buttons, and pressing Enter after typing a move number does nothing. Let the six step buttons respond to keys as well, with each button's hint showing its key, and let Enter in the move number field perform the jump. Typing in the room and the existing clicks should keep working.

The step buttons and the Go button are connected here only through their `clicked` signal, and nothing listens to `Edit_GoJump` itself. The hints set here cover the stone tools and the jump button. Someone who types 35 and presses Enter therefore sees no reaction and has to reach for the mouse. Walking through a long record also takes one mouse click per step, while the leader is probably pointing at the board and talking in the chat at the same time.

For the steps I give each existing button a shortcut with `setShortcut`, not a `keyPressEvent` on the room or separate `QShortcut` objects. A button's shortcut ends in the same `clicked` signal, so Alt+Left runs `Btn_goPresClick` exactly as a mouse click does. Qt also ignores the shortcut of a disabled or hidden button. The enabled states of these buttons are probably worked out elsewhere from who leads and whether trial stones are being played. The keys follow those states without a second copy of the rule, so a follower's keys move nothing as long as his buttons are disabled.

The choice of keys matters because the room also has a chat line, a user list and the two colour radio buttons, and all of them use the plain arrows. I therefore put Alt in front: Left and Right for one move, Page Up and Page Down for `Btn_goPres5` and `Btn_goNext5`, Home and End for the two ends. On macOS, Alt+Left inside a text field probably stays a word movement, because the field claims the key first, and that is the right priority. The hint text comes from the key sequence in its native form, so it needs no new text key. Whether the main window already uses one of these combinations still has to be checked, since Qt only moves the focus to a button when its shortcut is ambiguous.

For the number field I connect `returnPressed` to `Btn_goJumpClick`, so Enter and the Go button share one path. With 35 in the field, Enter now gives the same jump as clicking Go. With an empty field, Qt does not emit `returnPressed` as long as the field's validator regards empty text as incomplete, so nothing happens. After Enter I select the field's text, so typing 60 next replaces the 35 and is not appended to it. A click on Go leaves the text and the selection alone, as it does today.

A test should check that `Btn_goPres` carries Alt+Left and a non-empty hint, and that Enter with 35 in the field brings the leader's board to the same move as the Go button. It should also press a step key while the button is disabled and expect the board to stay put. A shortcut plays the button's short press animation before `clicked` is emitted, so a test that sends real keys has to wait for the result.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,25 @@
     Btn_AddWhite->setToolTip(text("HINT_ADDWTSTONE"));
     Btn_AddCht->setToolTip(text("HINT_ADDCHT"));
     Btn_goJump->setToolTip(text("HINT_GOJUMP"));
+    // The step buttons answer keys too. Alt goes with each of them, because the plain arrows belong
+    // to the chat line, the user list and the two radios. A disabled or hidden button ignores its
+    // key, so the keys need no check of the lead or the mode of their own.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } stepKeys[] = {
+        {Btn_goStart, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Btn_goPres5, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {Btn_goPres, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {Btn_goNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {Btn_goNext5, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {Btn_goEnd, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& step : stepKeys) {
+        step.button->setShortcut(step.key);
+        // The hint is the key itself, as the platform writes it.
+        step.button->setToolTip(step.key.toString(QKeySequence::NativeText));
+    }
     Rbt_BKFirst = new QRadioButton(text("CAP_BLACK"), p);
     Rbt_BKFirst->setObjectName(QStringLiteral("Rbt_BKFirst"));
     Rbt_WTFirst = new QRadioButton(text("CAP_WHITE"), p);
@@ -138,6 +158,12 @@
     on(Btn_goNext5, &TFramePlayGoRoom::Btn_goNext5Click);
     on(Btn_goEnd, &TFramePlayGoRoom::Btn_goEndClick);
     on(Btn_goJump, &TFramePlayGoRoom::Btn_goJumpClick);
+    // Enter in the number field jumps as the button does. The number is left selected, so that the
+    // next one typed replaces it.
+    connect(Edit_GoJump, &QLineEdit::returnPressed, this, [this] {
+        Btn_goJumpClick();
+        Edit_GoJump->selectAll();
+    });
     on(Btn_Study, &TFramePlayGoRoom::Btn_StudyClick);
     on(Btn_Restore, &TFramePlayGoRoom::Btn_RestoreClick);
     on(Btn_BKWTTrs, &TFramePlayGoRoom::Btn_BKWTTrsClick);
